The order of the entries in the screen table matters, because the search takes the first match, but only comments protect that order. If someone adds a route below an entry that already takes it, such as a new page under "/facturas/" placed after the voucher view, the new screen can never open and nothing says so. Building the table should fail with an error that names the route when a route listed in full, or a route prefix, is already taken by an earlier entry. Each path must keep opening the screen it opens today.

The table that routed_screens() returns is meant for a search that takes the first match, and some of its matchers overlap. The comment above the function says that the narrower route has to stand before the wider one, and the comment on the voucher view repeats it for new exact routes below "/facturas/". Those comments are the only protection. If an entry goes in at the wrong position, the code compiles, the table is built as usual, and the screen behind the entry is simply never chosen.

A concrete case shows the problem. Suppose someone adds an entry with exactly({"/facturas/resumen"}) after the VoucherViewScreen entry. Under the present lines the path "/facturas/resumen" passes starts_with("/facturas/") first, so the voucher view opens and probably treats "resumen" as the id of a voucher. Under the new lines, building that same table throws std::logic_error with the text "Route /facturas/resumen is taken by an earlier screen". The mistake then shows the first time anything builds the table, and the message says which route to move.

The obstacle is that the table cannot be inspected as it stands. Each matcher is a std::function around a lambda, so I can ask it about a path, but I cannot ask it which routes it was made for. I therefore give the two common matchers a named type. ExactRoutes holds the list of full routes, and RoutesUnder holds one prefix. Both are still callable with a string_view, and std::function::target gives me back the stored object with its routes. RoutedScreen keeps the type that the router's header declares, so the router needs no change.

The check itself goes through the entries in order. For each route of an ExactRoutes entry, and for the prefix of a RoutesUnder entry, it calls the matchers of the entries before it, and it throws if one of them answers true. Asking the earlier matchers, rather than comparing lists of strings, means that one loop covers an exact route repeated in a later entry, an exact route below an earlier prefix, and a prefix below a wider prefix. It also works when the earlier entry has a matcher of some other type.

The prefix case deserves a second example. The NewVoucherScreen entry has the prefix "/facturas/nueva/" and stands before the entry with "/facturas/", so the check tests "/facturas/nueva/" only against the entries above it, and the voucher view is not among them. If the two were swapped, "/facturas/nueva/" would pass starts_with("/facturas/") and the build would throw. Testing the prefix's own text is enough here, because an earlier prefix that accepts this text also accepts every longer path that begins with it.

I considered sorting the table so that narrower entries come first automatically. That would hide the order from whoever reads the function, and it would still say nothing about the same route appearing in two entries, which sorting cannot settle. It would also need a rule for the dashboard's lambda, which is neither a list nor a prefix. A check leaves the written order as the one that counts. I also prefer an exception to assert, because assert disappears when NDEBUG is defined and would not put the route in its message.

The dashboard entry keeps its lambda, because its condition depends on route_title and cannot be written as a list of routes or as a prefix. Its own condition is therefore not checked against the entries above it, which is right, since it is meant to take what is left. It does take part as an earlier entry, though. If someone adds an exact route after it and route_title answers "Dashboard" for that route, the check refuses the table.

There are two limits I accept. A route written twice inside one exactly call is not refused, because both copies lead to the same screen and no harm follows. On the other side, the check is slightly strict with prefixes: an exact route spelled just like a later prefix, final slash included, would make the build throw even though the prefix still has longer paths of its own. That spelling would be odd enough that I would rather have it questioned than add a special case.

For callers, the new thing is that routed_screens() can throw std::logic_error, and the router calls it to get its table. The exception depends only on what is written in this function, never on what a person does, so a correctly ordered table never raises it. The matching itself does not change: ExactRoutes compares the whole path as the lambda did, and RoutesUnder calls starts_with with the same three prefixes.

A test should first pin down that routed_screens() returns without throwing, since that alone now guards the order. It should also take the first matching entry for some overlapping paths and check the type of its screen: "/facturas/datos" gives FiscalDataScreen, "/facturas/nueva/7" gives NewVoucherScreen, and "/facturas/7" and "/facturas/nueva" both give VoucherViewScreen. The throwing branch cannot be reached from outside, because check_order stays in the anonymous namespace. I can confirm it by moving an entry locally while I work.

@@ -1,4 +1,7 @@
 // Which screen each route opens. A route that matches none shows its module as not yet available.
+#include <stdexcept>
+#include <string>
+
 #include "screens/accounts/accounts_screen.h"
 #include "screens/accounts/finance_report_screen.h"
 #include "screens/catalog/catalog_list_screen.h"
@@ -35,6 +38,23 @@
 namespace quelvo::shell {
 namespace {
 
+// The two usual matchers have types of their own, rather than being lambdas, so that check_order
+// can read back from a table entry the routes it was made for.
+struct ExactRoutes {
+  std::vector<std::string_view> routes;
+  bool operator()(std::string_view path) const {
+    for (std::string_view route : routes)
+      if (path == route) return true;
+    return false;
+  }
+};
+
+// True for every path that begins with the prefix. As with `exactly`, pass a string literal.
+struct RoutesUnder {
+  std::string_view prefix;
+  bool operator()(std::string_view path) const { return path.starts_with(prefix); }
+};
+
 // Builds a matcher that is true when the whole path equals one of the routes, so "/cobros" does
 // not match "/cobros/cuenta" and each needs an entry of its own. An empty list would match
 // nothing.
@@ -42,12 +62,7 @@
   // The array behind an initializer_list lasts only as long as the call that passes it, while the
   // matcher lives on in the table, so the list is copied into a vector. The views in it still
   // point at the caller's characters: pass string literals, as below, not temporary strings.
-  std::vector<std::string_view> kept(routes);
-  return [kept](std::string_view path) {
-    for (std::string_view route : kept)
-      if (path == route) return true;
-    return false;
-  };
+  return ExactRoutes{std::vector<std::string_view>(routes)};
 }
 
 // Pairs a matcher with a new S, which must be default constructible. The object belongs to its
@@ -58,11 +73,28 @@
   return {std::move(matches), std::make_unique<S>()};
 }
 
+// Throws std::logic_error when an exact route or a prefix is already taken by an earlier entry,
+// since a search for the first match would never reach its screen. A prefix is tested by its own
+// text: an earlier prefix that takes it takes every longer path too. Other matchers, such as the
+// dashboard's, are only asked as earlier entries.
+void check_order(const std::vector<RoutedScreen>& table) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    const auto refuse_if_taken = [&](std::string_view route) {
+      for (auto earlier = table.begin(); earlier != entry; ++earlier)
+        if (earlier->matches(route))
+          throw std::logic_error("Route " + std::string(route) + " is taken by an earlier screen");
+    };
+    if (const auto* exact = entry->matches.target<ExactRoutes>())
+      for (std::string_view route : exact->routes) refuse_if_taken(route);
+    if (const auto* under = entry->matches.target<RoutesUnder>()) refuse_if_taken(under->prefix);
+  }
+}
+
 }  // namespace
 
 // Builds a fresh table, with new screen objects, on every call. Some matchers overlap, so the
 // order of the entries counts for a search that takes the first match: the narrower route has to
-// stand before the wider one.
+// stand before the wider one. A table in the wrong order is refused by check_order.
 std::vector<RoutedScreen> routed_screens() {
   std::vector<RoutedScreen> table;
   table.push_back(screen<screens::InformationScreen>(exactly({"/informacion"})));
@@ -84,8 +116,7 @@
   table.push_back(screen<screens::CustomerListScreen>(exactly({"/clientes"})));
   // The final slash keeps this apart from the list: "/clientes/15" matches here, "/clientes" does
   // not.
-  table.push_back(screen<screens::CustomerDetailScreen>(
-      [](std::string_view path) { return path.starts_with("/clientes/"); }));
+  table.push_back(screen<screens::CustomerDetailScreen>(RoutesUnder{"/clientes/"}));
   table.push_back(screen<screens::PortalScreen>(exactly({"/portal"})));
   table.push_back(screen<screens::TraceabilityScreen>(exactly({"/trazabilidad"})));
   table.push_back(screen<screens::SellerOrdersScreen>(exactly({"/venta/pedidos"})));
@@ -103,16 +134,15 @@
   table.push_back(screen<screens::FiscalDataScreen>(exactly({"/facturas/datos"})));
   // "/facturas/nueva/7" fits this prefix and the one of the next entry, so this one comes first.
   // Without the final slash, "/facturas/nueva" fits only the next entry.
-  table.push_back(screen<screens::NewVoucherScreen>(
-      [](std::string_view path) { return path.starts_with("/facturas/nueva/"); }));
+  table.push_back(screen<screens::NewVoucherScreen>(RoutesUnder{"/facturas/nueva/"}));
   // Takes what is left under "/facturas/", such as "/facturas/7". A new exact route below
-  // "/facturas/" has to be added above this entry.
-  table.push_back(screen<screens::VoucherViewScreen>(
-      [](std::string_view path) { return path.starts_with("/facturas/"); }));
+  // "/facturas/" has to be added above this entry; check_order throws when it is not.
+  table.push_back(screen<screens::VoucherViewScreen>(RoutesUnder{"/facturas/"}));
   table.push_back(screen<screens::TaxSummaryScreen>(exactly({"/impuestos"})));
   // Last: the dashboard is also what a route nobody knows shows.
   table.push_back(screen<screens::DashboardScreen>(
       [](std::string_view path) { return path == "/" || route_title(path) == "Dashboard"; }));
+  check_order(table);
   return table;
 }
 
